The gimmick factory tests go into detail for only a few kinds. Copying an existing gimmick is checked on a coin, and building from a stored prototype is checked on a needle, so a mistake in another kind's copy or setter passes unnoticed. The coin test also says that moving one copy leaves the others in place, yet it never moves anything. Cover copying and prototype building for every kind in the catalog, test the claim about moving, and check which kind each type text names, including texts that name none.

The factory can create a gimmick in three ways: from a type text, by asking an existing gimmick for a copy, and from a prototype that an ObjectState holds. The test for type texts already walks `GimmickCatalog::kKinds`, so it reaches all the kinds. The other two ways are each tested with a single kind: the copy test builds its original with `make<Coin>(map)`, and the prototype test finishes with checks on a needle. That leaves most of the per-kind code for copies and prototypes without a direct check.

This matters because that code is written once per kind. `Coin` and `Flying` each override `getObject()` to call their own `create(properties)`, and the other kinds probably do the same. `ObjectState` likewise has one setter per kind. Repeated one-line functions like these invite copy-and-paste slips, and a test on one kind says nothing about the others.

Take a `setGear` that stores a needle prototype by mistake. The needle checks just above the pull test still pass, because they never touch the gear. With the new loop, `setGear` is followed by `state.getObject()`, and the result reports `kNeedle`, which is 9, where `kGear`, which is 5, is expected. The message carries the type text, so the faulty kind is clear at once.

For the prototypes I want a table from kind to setter, because the setters are separate member functions and cannot be reached by name. A `std::map` keyed by `GameObjectType` suits this better than an array parallel to `kKinds`, since it does not depend on the order of the catalog. The test looks up each catalog kind and stops with a message if the table has no row for it. A kind added to the catalog later therefore cannot slip past this test quietly; whoever adds it is told to add a row.

One `ObjectState` serves the whole loop instead of a fresh one for each kind. The class is documented as keeping one prototype, so each setter has to replace the one before it. With a fresh state, a setter that failed to replace an earlier prototype would go unnoticed. With a shared state, the next `getObject()` would return the previous kind and the type check would fail. Each setter is also asked twice, because a prototype should yield a new gimmick on each call and not hand out the same one again.

The copy test needs access to `getObject()`, which `GameObject` does not declare; it comes from `StateContext`. A `dynamic_cast` from the `GameObject` to `StateContext` works because both classes are polymorphic. It should succeed for each kind, since `ObjectState` holds its prototype as a `StateContext` pointer. I assert on the cast anyway, so that a kind without that base gives a readable failure and not a crash. The alternative is to name all the concrete classes and include all their headers, which would tie this test to much more than it needs.

For each kind, the copy has to be a different object with the same `getGameObjectType()` and the same `canApplyImpulse()`, and it must not start as collided. The nodes need more care. A kind may have no object node, and the auxiliary node exists only for some kinds. So I compare presence first: the copy has a node exactly where the original has one. Only when the original has the node do I require the two pointers to differ, because two null pointers would otherwise fail that check for no good reason.

I do not compare positions for all the kinds. Some of them move, and whether each one stands at exactly the same point straight after creation depends on code that I would have to check kind by kind. The coin is the right place for the position check, since it has no body and its test already works with positions.

The coin test has a gap of its own here. While its copies are compared, the original has not moved, so a copy that took its position from the original's current node would look just like one placed from the properties. The statement that moving one leaves the others in place is therefore not tested at all.

To close that gap, I record the original's position as `home` right after it is built. After the existing loop, I move the original's node by 50 in x and ask for a third copy. With the present lines, a `getObject()` that copied the live node position would still pass, because that position is `home`. With the new lines, such a third copy would stand at `home` plus (50, 0) and fail. A correct copy is built from `properties`, so it stands at `home`. The two earlier copies are checked against `home` in the same loop, which covers the claim about moving. The check that the original still has one child stays after this, and it now counts after a third copy as well.

The last part concerns the type texts. `ObjectState::typeFromString` is public, but these tests do not call it directly. In the catalog loop I compare its answer with the kind from the table. In the test for unknown texts I expect `kNone`. For `"windArea"`, the present line only shows that a `Flying` comes out. It cannot tell a text that names no kind from one wrongly mapped to `kFlying`, because both build the same enemy. With the new line, the first case gives 0 and passes, while the second gives 4 and fails.

Lifetimes follow what the coin test does already. Objects from `getObject()` are autoreleased and belong to no parent, so a `RefPtr` holds each one while it is checked. The originals come from `make()`, which keeps them for the length of the test. None of the new checks needs a running scene, because they look only at kinds, flags, pointers and positions.

The includes grow by `<map>` for the setter table and `StateContext.h` for the cast. The second header already arrives through the coin header, but the test now names the type itself and should include it directly. The existing checks keep their expectations, so the new cases only add to what the tests pin down.

@@ -4,8 +4,11 @@
  * shared across kinds, namely the pull on the ball and the pausing of actions. Most tests start
  * from placed(), which gives the least a gimmick needs, a type and a position.
  */
+#include <map>
+
 #include "Game/Gimmick/Coin.h"
 #include "Game/Gimmick/Flying.h"
+#include "Game/Gimmick/StateContext.h"
 #include "GimmickTestSupport.h"
 #include "actions/ActionManager.h"
 #include "actions/IntervalActions.h"
@@ -19,12 +22,29 @@
 
 ValueMap placed(const std::string& type) { return {{"type", Value(type)}, {"x", Value(96)}, {"y", Value(96)}}; }
 
+// The ObjectState setter of each kind. A kind added to the catalog needs a row here.
+using PrototypeSetter = void (ObjectState::*)(const ValueMap&);
+const std::map<GameObject::GameObjectType, PrototypeSetter> kSetters = {
+    {GameObject::kBlackHole, &ObjectState::setBlackHole},
+    {GameObject::kCannon, &ObjectState::setCannon},
+    {GameObject::kCoin, &ObjectState::setCoin},
+    {GameObject::kFlying, &ObjectState::setFlying},
+    {GameObject::kGear, &ObjectState::setGear},
+    {GameObject::kMoving, &ObjectState::setMoving},
+    {GameObject::kMovingNeedle, &ObjectState::setMovingNeedle},
+    {GameObject::kMovingRectangle, &ObjectState::setMovingRectangle},
+    {GameObject::kNeedle, &ObjectState::setNeedle},
+    {GameObject::kPendulum, &ObjectState::setPendulum},
+    {GameObject::kWind, &ObjectState::setWind},
+};
+
 TEST_F(FactoryTest, EachTypeStringBuildsItsKind) {
   // Walks the catalog's own table, so a kind added there is tested without a change here.
   for (const auto& [kind, type] : GimmickCatalog::kKinds) {
     GameObject* object = make(placed(type));
     ASSERT_NE(object, nullptr) << type;
     EXPECT_EQ(object->getGameObjectType(), kind) << type;
+    EXPECT_EQ(ObjectState::typeFromString(type), kind) << type;
     EXPECT_EQ(object->canApplyImpulse(), kind == GameObject::kBlackHole) << type;
     EXPECT_FALSE(object->isCollided()) << type;
   }
@@ -35,15 +55,44 @@
   // a gimmick.
   for (const char* type : {"Coin", "", "windArea"}) {
     EXPECT_NE(make<Flying>(placed(type)), nullptr) << '"' << type << '"';
+    // The text itself names no kind, not even the flying enemy that is built for it.
+    EXPECT_EQ(ObjectState::typeFromString(type), GameObject::kNone) << '"' << type << '"';
   }
   // No type key at all takes the same path as an unknown one.
   EXPECT_NE(make<Flying>({{"x", Value(0)}, {"y", Value(0)}}), nullptr);
+}
+
+TEST_F(FactoryTest, EachKindCopiesItselfWithItsOwnNodes) {
+  for (const auto& [kind, type] : GimmickCatalog::kKinds) {
+    GameObject* original = make(placed(type));
+    ASSERT_NE(original, nullptr) << type;
+    // getObject() belongs to StateContext, the other base of every gimmick class.
+    auto* context = dynamic_cast<StateContext*>(original);
+    ASSERT_NE(context, nullptr) << type;
+    engine::RefPtr<GameObject> copy(context->getObject());
+    ASSERT_NE(copy.get(), nullptr) << type;
+    EXPECT_NE(copy.get(), original) << type;
+    EXPECT_EQ(copy->getGameObjectType(), kind) << type;
+    EXPECT_EQ(copy->canApplyImpulse(), original->canApplyImpulse()) << type;
+    EXPECT_FALSE(copy->isCollided()) << type;
+    // Not every kind has both nodes. The copy has the same ones as the original, but never shares
+    // them.
+    for (auto getNode : {&GameObject::getObjectNode, &GameObject::getAuxiliaryNode}) {
+      engine::Node* originalNode = (original->*getNode)();
+      engine::Node* copiedNode = (copy.get()->*getNode)();
+      EXPECT_EQ(copiedNode == nullptr, originalNode == nullptr) << type;
+      if (originalNode != nullptr) {
+        EXPECT_NE(copiedNode, originalNode) << type;
+      }
+    }
+  }
 }
 
 TEST_F(FactoryTest, GetObjectBuildsNewGimmicksFromTheSameProperties) {
   ValueMap map = placed("coin");
   map["coinId"] = Value("7");
   Coin* original = make<Coin>(map);
+  const engine::Vec2 home = original->getObjectNode()->getPosition();
   // getObject() builds a new gimmick on each call. The references keep both copies alive for the
   // checks, as neither is added to a parent.
   engine::RefPtr<GameObject> first(original->getObject());
@@ -61,6 +110,13 @@
     EXPECT_EQ(coin->getObjectNode()->getPosition(), original->getObjectNode()->getPosition());
     EXPECT_NE(coin->getObjectNode(), original->getObjectNode());
   }
+  // The earlier copies stay when the original moves, and a copy made afterwards stands where the
+  // properties say, not where the original went.
+  original->getObjectNode()->setPosition(home + engine::Vec2(50, 0));
+  engine::RefPtr<GameObject> third(original->getObject());
+  for (GameObject* copy : {first.get(), second.get(), third.get()}) {
+    EXPECT_EQ(copy->getObjectNode()->getPosition(), home);
+  }
   // Still just its own node: making copies adds nothing to the original.
   EXPECT_EQ(original->getChildrenCount(), 1u);
 }
@@ -75,6 +131,24 @@
   ASSERT_NE(needle.get(), nullptr);
   EXPECT_EQ(needle->getGameObjectType(), GameObject::kNeedle);
   EXPECT_NE(needle->getObjectNode(), nullptr);
+}
+
+TEST_F(FactoryTest, EachSetterReplacesThePrototypeWithItsKind) {
+  // One state takes all the setters in turn, so a setter that left the former prototype in place
+  // would show the former kind.
+  ObjectState state;
+  for (const auto& [kind, type] : GimmickCatalog::kKinds) {
+    const auto setter = kSetters.find(kind);
+    ASSERT_TRUE(setter != kSetters.end()) << type << " has no row in kSetters";
+    (state.*setter->second)(placed(type));
+    engine::RefPtr<GameObject> first(state.getObject());
+    engine::RefPtr<GameObject> second(state.getObject());
+    ASSERT_NE(first.get(), nullptr) << type;
+    ASSERT_NE(second.get(), nullptr) << type;
+    EXPECT_NE(first.get(), second.get()) << type;
+    EXPECT_EQ(first->getGameObjectType(), kind) << type;
+    EXPECT_EQ(second->getGameObjectType(), kind) << type;
+  }
 }
 
 TEST_F(FactoryTest, OnlyTheBlackHolePullsTheBall) {
